AudioBlock's guards miss three kinds of out-of-bounds write. A write just before a channel's first frame lands outside the storage. An over-long copy from one channel to another passes, because every guard holds the same value. A copy of one channel too many also passes, because the spare input and spare output are the same memory. GuardsIntact should return false in these cases, for 32-bit and 64-bit blocks alike, with the layout no longer spelled out separately per sample size. Frames should still start silent, in-place blocks should still share their channels, and a plug-in that stays within its buffers should still pass.

GuardsIntact exists to tell a test that the plug-in wrote outside the block it was given. Today it can do that only for part of the memory around a channel, and only when the stray write changes a value. Both limits come from how the AudioBlock constructor lays out its storage, so I start there.

Each channel is a vector of 2 * max(frames, 1) + kGuardFrames values, all set to kGuardValue, with the first frames_ values then zeroed. The pointer handed to the plug-in is the vector's data(), so the first frame is also the first value of the allocation. A plug-in that writes at index -1 therefore writes outside the vector. That is undefined behaviour, and GuardsIntact starts its check at frames_, so it has nothing to look at on that side.

Such a write is a realistic mistake. The test host's parameter queues accept any point offset a test gives them, including a negative one. A plug-in that splits its block at those offsets without clamping them would start a segment before the buffer. An error of that kind can reach back much further than one sample, so a token margin before the frames is not enough.

The second limit is the marker itself. The value 12345 sits behind every input channel and every output channel. Take a block of 480 frames in which the plug-in copies 512 samples from input channel 0 to output channel 0, as a bypass path with a wrong count would. Output samples 480 to 511 receive 12345 from the input's guard, and they already hold 12345. The present check compares them with kGuardValue, finds them equal and returns true, although 32 samples were written out of bounds.

The third case has the same root. After each bus's channels the pointer array holds one spare channel, so that trusting a channel count that is one too high stays within our memory. The input and the output arrays both point at spare32_.data() or spare64_.data(). A plug-in that copies that extra channel from input to output copies the storage onto itself, and the check cannot notice.

For the front side I put a guard before the frames and move the pointers past it. Its length is kGuardFrames * (frames / kGuardFrames + 1), which is always longer than the block itself. For 480 frames that is 512 samples. A fixed 64 samples would be simpler, but it would miss an offset of minus one hundred. Because the length is a multiple of 64 samples, the first frame keeps the alignment that the storage's start has, at least up to 256 bytes for float. I want that, because moving the pointers by an odd number of samples would quietly change the conditions the plug-in runs under.

For the copies I make the marker depend on the channel and on the position. Every channel gets a slot number, and the value at an index is kGuardValue + slot * 64 + index % 64. Different slots therefore give disjoint ranges of values. The position term also exposes a shifted copy within one channel, unless the shift is a multiple of 64. The largest value is 14008, and every value is a whole number, so float and double both hold it exactly and the check can compare for equality.

With 480 frames, the sample just past the block lies at storage index 992, and 992 % 64 is 32. Input channel 0 has slot 0 and holds 12377 there, while output channel 0 has slot 16 and holds 13401. The copy of 512 samples now puts 12377 where 13401 belongs, and GuardsIntact returns false. A zero written at index -1 of the same output lands at storage index 511, where 13432 is expected, so that write fails the check as well.

An alternative is to keep one marker and compare the whole storage with a snapshot taken at construction. That would still miss a copy of equal values, so it does not remove the cause. Giving input and output two different constants would catch input-to-output copies, but not a copy from the left channel to the right one. Numbering the channels costs hardly more and covers both.

The spares need separate memory, but I do not want another member for that, because the class declaration should stay as it is. spare32_ and spare64_ each become twice as long: the first half serves the input arrays and the second half the output array, with slots 24 and 25. To keep the second half aligned too, I round the storage size up to a multiple of kGuardFrames. For 480 frames, 1088 samples follow the first frame instead of today's 1024, so the room for a 64-bit reading of a 32-bit buffer does not shrink. The main input and the sidechain still share one spare, which is fine because both are only meant to be read.

The constructor currently writes each step twice, once for float and once for double, and repeats the pattern again for the output bus. Adding an offset, a slot and a second spare to each of those copies by hand invites one of them to drift. I therefore move the layout into a small struct and the steps into templates over the sample type, and both the constructor and GuardsIntact use them. Filling in the bus record is the same for inputs and outputs, so it becomes one function as well, including the null array for a bus without channels.

Some behaviour has to come through unchanged. The frames still start at zero in both precisions. In place, the first min(inputChannels, outputChannels) output pointers must equal the main input's pointers, and any further output keeps its own storage. I build the output pointers normally and then overwrite those entries. A frame count of 0 gives an empty frame region with guards on both sides, and the check still treats a negative count as 0.

Some writes remain undetectable. An over-long copy in place from a channel onto itself writes back the values it read, so nothing changes. A write further back than the front guard still leaves the storage. Callers that read or write frames through the pointer arrays see no difference. A plug-in that reads outside its block now sees values between 12345 and 14008 rather than exactly 12345, which is still far too loud to pass for audio. The existing tests that expect intact guards should keep passing as long as the plug-in really stays within its buffers, which I assume but have to check by running them.

A test for this needs no plug-in. It can build a block of 480 frames in each sample size and expect GuardsIntact to be true at first. Then, with a fresh block each time, it should write one sample at index -1, copy 512 samples from an input channel to an output channel, and copy the spare input to the spare output, expecting false after each. A further case should check that an in-place block with one input and two outputs shares only the first channel, and that filling exactly the frames leaves the guards intact.

@@ -5,8 +5,8 @@
  * PluginInstance asks the factory for the class from ExpectedClassId, queries the component for
  * its processor and controller, initialises it with a HostApplication and installs the
  * RecordingComponentHandler. Start must run before any processing, and the destructor runs Stop
- * before terminate. AudioBlock's ProcessData points into the block's own vectors, and State()
- * reads through a TestStream.
+ * before terminate. AudioBlock's ProcessData points into the block's own vectors, where each
+ * channel's frames lie between two guard regions, and State() reads through a TestStream.
  */
 #include "tests/vst3/vst3_host.h"
 
@@ -262,10 +262,17 @@
 
 namespace {
 
-// Length of the guard region each channel keeps past its frames, and the marker value stored
-// there.
+// Unit of the guard regions around each channel's frames, and the lowest marker value stored there.
 constexpr size_t kGuardFrames = 64;
 constexpr float kGuardValue = 12345.0f;
+
+// Every channel has a marker slot of its own, so samples copied from one guard into another do not
+// match there. These are the first slots of the two input buses and of the output bus; the gaps
+// leave room for a bus's channels. The spare channels of inputs and outputs follow.
+constexpr size_t kInputSlot[2] = {0, 8};
+constexpr size_t kOutputSlot = 16;
+constexpr size_t kSpareInputSlot = 24;
+constexpr size_t kSpareOutputSlot = 25;
 
 // Packs the first character into the highest byte: "ABCD" gives 0x41424344.
 constexpr uint32_t FourChars(const char (&text)[5]) {
@@ -371,61 +378,135 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the frames lie in one channel's storage: a guard, the frames, and a second guard. All
+// counts are in samples.
+struct ChannelLayout {
+  explicit ChannelLayout(int32 blockFrames)
+      : frames(static_cast<size_t>(std::max(blockFrames, 0))),
+        first(kGuardFrames * (frames / kGuardFrames + 1)),
+        size(first + kGuardFrames * (2 * std::max(frames, size_t{1}) / kGuardFrames + 2)) {}
+
+  size_t frames;
+  // Index of the first frame. The guard before it is longer than the block, so a start offset
+  // wrong by up to a whole block still lands in it. For example, 480 frames give 512.
+  size_t first;
+  // From the first frame on there is at least twice the frames plus kGuardFrames: room for a 64-bit
+  // reading of 32-bit buffers, and a guard. Both first and size are multiples of kGuardFrames, so
+  // the frames are aligned like the start of the storage.
+  size_t size;
+};
+
+// The marker at one index of a storage. It names the slot and the position, so a copy from another
+// channel or a shifted copy shows. The values are small whole numbers, exact in both precisions.
+template <typename Sample>
+Sample GuardMarker(size_t slot, size_t index) {
+  return static_cast<Sample>(kGuardValue) + static_cast<Sample>(slot * kGuardFrames + index % kGuardFrames);
+}
+
+template <typename Sample>
+void MarkStorage(Sample* storage, size_t slot, const ChannelLayout& layout) {
+  for (size_t i = 0; i < layout.size; ++i) storage[i] = GuardMarker<Sample>(slot, i);
+}
+
+template <typename Sample>
+bool HoldsMarkers(const Sample* storage, size_t slot, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (storage[i] != GuardMarker<Sample>(slot, i)) return false;
+  return true;
+}
+
+// Builds one bus's channels: silent frames between marked guards.
+template <typename Sample>
+void BuildChannels(std::vector<std::vector<Sample>>& channels, int32 count, size_t slot,
+                   const ChannelLayout& layout) {
+  channels.resize(static_cast<size_t>(count));
+  for (size_t c = 0; c < channels.size(); ++c) {
+    channels[c].resize(layout.size);
+    MarkStorage(channels[c].data(), slot + c, layout);
+    std::fill_n(channels[c].data() + layout.first, layout.frames, Sample(0));
+  }
+}
+
+template <typename Sample>
+bool ChannelsIntact(const std::vector<std::vector<Sample>>& channels, size_t slot,
+                    const ChannelLayout& layout) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Sample* storage = channels[c].data();
+    if (!HoldsMarkers(storage, slot + c, 0, layout.first)) return false;
+    if (!HoldsMarkers(storage, slot + c, layout.first + layout.frames, layout.size)) return false;
+  }
+  return true;
+}
+
+// Two spare storages in one vector: the first is for the input buses, the second for the output
+// bus. Apart, they show a copy of one channel too many. Their frames are never zeroed, so any
+// write that changes them makes GuardsIntact fail.
+template <typename Sample>
+void BuildSpares(std::vector<Sample>& spares, const ChannelLayout& layout) {
+  spares.resize(2 * layout.size);
+  MarkStorage(spares.data(), kSpareInputSlot, layout);
+  MarkStorage(spares.data() + layout.size, kSpareOutputSlot, layout);
+}
+
+template <typename Sample>
+bool SparesIntact(const std::vector<Sample>& spares, const ChannelLayout& layout) {
+  return HoldsMarkers(spares.data(), kSpareInputSlot, 0, layout.size) &&
+         HoldsMarkers(spares.data() + layout.size, kSpareOutputSlot, 0, layout.size);
+}
+
+// Collects the address of each channel's first frame, then the spare's. A bus without channels
+// gets no spare pointer, so its array stays empty.
+template <typename Sample>
+void PointAtChannels(std::vector<Sample*>& pointers, std::vector<std::vector<Sample>>& channels,
+                     Sample* spare, const ChannelLayout& layout) {
+  for (auto& channel : channels) pointers.push_back(channel.data() + layout.first);
+  if (!channels.empty()) pointers.push_back(spare + layout.first);
+}
+
+// Fills a bus record with the pointer array of the sample size; an empty array is passed as null.
+void DescribeBus(AudioBusBuffers& bus, int32 channels, int32 sampleSize, std::vector<float*>& pointers32,
+                 std::vector<double*>& pointers64) {
+  bus.numChannels = channels;
+  bus.silenceFlags = 0;
+  if (sampleSize == kSample64)
+    bus.channelBuffers64 = pointers64.empty() ? nullptr : pointers64.data();
+  else
+    bus.channelBuffers32 = pointers32.empty() ? nullptr : pointers32.data();
+}
+
+}  // namespace
+
 AudioBlock::AudioBlock(int32 frames, int32 inputChannels, int32 outputChannels, int32 sampleSize,
                        int32 sidechainChannels, Placement placement)
     : frames_(frames), sampleSize_(sampleSize) {
-  // Twice the frames plus a margin: room for a 64-bit reading of 32-bit buffers, and a guard.
-  const size_t storage = 2 * static_cast<size_t>(std::max(frames, 1)) + kGuardFrames;
-  // Spare channels are never zeroed, so any write into them makes GuardsIntact fail.
-  spare32_.assign(storage, kGuardValue);
-  spare64_.assign(storage, kGuardValue);
+  const ChannelLayout layout(frames);
+  BuildSpares(spare32_, layout);
+  BuildSpares(spare64_, layout);
   // A sidechainChannels of -1 means no sidechain bus, while 0 gives a second bus with no channels.
   const int32 busChannels[2] = {inputChannels, std::max(sidechainChannels, 0)};
   const int busCount = sidechainChannels >= 0 ? 2 : 1;
   for (int bus = 0; bus < busCount; ++bus) {
-    // Both the 32-bit and 64-bit storage are built whatever the sample size; only the first frames
-    // are zeroed, and the rest keeps the guard value.
-    in32_[bus].assign(busChannels[bus], std::vector<float>(storage, kGuardValue));
-    in64_[bus].assign(busChannels[bus], std::vector<double>(storage, kGuardValue));
-    for (auto& channel : in32_[bus]) std::fill(channel.begin(), channel.begin() + frames_, 0.0f);
-    for (auto& channel : in64_[bus]) std::fill(channel.begin(), channel.begin() + frames_, 0.0);
-    for (int c = 0; c < busChannels[bus]; ++c) {
-      inPtr32_[bus].push_back(in32_[bus][c].data());
-      inPtr64_[bus].push_back(in64_[bus][c].data());
-    }
-    // A bus without channels gets no spare pointer and passes a null pointer array.
-    if (busChannels[bus] > 0) {
-      inPtr32_[bus].push_back(spare32_.data());
-      inPtr64_[bus].push_back(spare64_.data());
-    }
-    inputs_[bus].numChannels = busChannels[bus];
-    inputs_[bus].silenceFlags = 0;
-    if (sampleSize == kSample64)
-      inputs_[bus].channelBuffers64 = inPtr64_[bus].empty() ? nullptr : inPtr64_[bus].data();
-    else
-      inputs_[bus].channelBuffers32 = inPtr32_[bus].empty() ? nullptr : inPtr32_[bus].data();
-  }
-  out32_.assign(outputChannels, std::vector<float>(storage, kGuardValue));
-  out64_.assign(outputChannels, std::vector<double>(storage, kGuardValue));
-  for (auto& channel : out32_) std::fill(channel.begin(), channel.begin() + frames_, 0.0f);
-  for (auto& channel : out64_) std::fill(channel.begin(), channel.begin() + frames_, 0.0);
-  for (int c = 0; c < outputChannels; ++c) {
+    // Both the 32-bit and 64-bit storage are built whatever the sample size.
+    BuildChannels(in32_[bus], busChannels[bus], kInputSlot[bus], layout);
+    BuildChannels(in64_[bus], busChannels[bus], kInputSlot[bus], layout);
+    PointAtChannels(inPtr32_[bus], in32_[bus], spare32_.data(), layout);
+    PointAtChannels(inPtr64_[bus], in64_[bus], spare64_.data(), layout);
+    DescribeBus(inputs_[bus], busChannels[bus], sampleSize, inPtr32_[bus], inPtr64_[bus]);
+  }
+  BuildChannels(out32_, outputChannels, kOutputSlot, layout);
+  BuildChannels(out64_, outputChannels, kOutputSlot, layout);
+  PointAtChannels(outPtr32_, out32_, spare32_.data() + layout.size, layout);
+  PointAtChannels(outPtr64_, out64_, spare64_.data() + layout.size, layout);
+  if (placement == Placement::kInPlace) {
     // In place, output channel c reuses main input channel c, so processing overwrites that input.
-    // Extra output channels use their own storage.
-    const bool shared = placement == Placement::kInPlace && c < inputChannels;
-    outPtr32_.push_back(shared ? inPtr32_[0][c] : out32_[c].data());
-    outPtr64_.push_back(shared ? inPtr64_[0][c] : out64_[c].data());
-  }
-  if (outputChannels > 0) {
-    outPtr32_.push_back(spare32_.data());
-    outPtr64_.push_back(spare64_.data());
-  }
-  outputs_[0].numChannels = outputChannels;
-  outputs_[0].silenceFlags = 0;
-  if (sampleSize == kSample64)
-    outputs_[0].channelBuffers64 = outPtr64_.empty() ? nullptr : outPtr64_.data();
-  else
-    outputs_[0].channelBuffers32 = outPtr32_.empty() ? nullptr : outPtr32_.data();
+    // Extra output channels and the spare keep their own storage.
+    const int32 shared = std::min(inputChannels, outputChannels);
+    std::copy_n(inPtr32_[0].begin(), shared, outPtr32_.begin());
+    std::copy_n(inPtr64_[0].begin(), shared, outPtr64_.begin());
+  }
+  DescribeBus(outputs_[0], outputChannels, sampleSize, outPtr32_, outPtr64_);
 
   data_.processMode = kRealtime;
   data_.symbolicSampleSize = sampleSize;
@@ -458,20 +539,16 @@
 }
 
 bool AudioBlock::GuardsIntact() const {
-  const auto intact = [this](const auto& channels) {
-    for (const auto& channel : channels) {
-      // Checks every storage from frames_ onward, including the unused sample size's storage and
-      // empty sidechain slots (which pass).
-      for (size_t i = static_cast<size_t>(std::max(frames_, 0)); i < channel.size(); ++i)
-        if (channel[i] != kGuardValue) return false;
-    }
-    return true;
-  };
-  const bool spareIntact =
-      std::all_of(spare32_.begin(), spare32_.end(), [](float v) { return v == kGuardValue; }) &&
-      std::all_of(spare64_.begin(), spare64_.end(), [](double v) { return v == kGuardValue; });
-  return spareIntact && intact(in32_[0]) && intact(in32_[1]) && intact(in64_[0]) && intact(in64_[1]) &&
-         intact(out32_) && intact(out64_);
+  // The same layout as in the constructor, since frames_ does not change after it.
+  const ChannelLayout layout(frames_);
+  if (!SparesIntact(spare32_, layout) || !SparesIntact(spare64_, layout)) return false;
+  // Checks every storage on both sides of its frames, including the unused sample size's storage
+  // and an absent sidechain's empty channel list (which passes).
+  for (int bus = 0; bus < 2; ++bus) {
+    if (!ChannelsIntact(in32_[bus], kInputSlot[bus], layout)) return false;
+    if (!ChannelsIntact(in64_[bus], kInputSlot[bus], layout)) return false;
+  }
+  return ChannelsIntact(out32_, kOutputSlot, layout) && ChannelsIntact(out64_, kOutputSlot, layout);
 }
 
 std::vector<float> AudioBlock::OutputChannel(int channel) const {
